The high-score fault tests only exercise plain reads and full rewrites of the table. When the game books a player's row through enterHighScore, it reads the table and rewrites it in one step, and no fault here ever hits that step. Please cover a booking when the file has vanished or been cut short since it was read, when the disk is read-only or full, and when the process is killed while rewriting. The table must end up whole, with the row in its place where the booking succeeds. This matters because a lost table cannot be recovered.

The present cases drive the high-score file through readHighScores and writeHighScores. The read-only case expects kPermissionDenied from writeHighScores(kNewTable), the full-disk case expects kDiskFull from the same call, and the child that gets killed alternates writeHighScores(kNewTable) with writeHighScores(oldTable). All of these hand over a complete table that was known beforehand.

A booking is a different operation. The header describes enterHighScore as taking the table as the file holds it at that moment, placing one row by insertHighScore's rule and rewriting the file. The table passed as seen only stands in when the file has vanished or is broken. A fault can therefore do harm in a way a plain rewrite cannot: the booking could fall back to seen although the file is whole, and write a table that looks fine but has the wrong rows.

That shapes the choice of row. I want one that gives different tables depending on where it is booked, so I take CLARICE with 550. In the table of kTableBytes it goes to the top, above RUDOLPH with 300, and VIXEN with 50 falls off. In kNewTable it lands between BLITZEN with 600 and RUDOLPH with 500, and RUDOLPH falls off. A score of 250 would be a poor choice, because it is below every score in kNewTable, so a wrong fallback would leave kNewTable unchanged and the kill test would accept it.

The expected result is needed in three tests, so a small helper, bookedTable, builds it from highScoresFrom(kTableBytes) and insertHighScore. I prefer that to spelling out five rows, since it keeps the expectation tied to the starting bytes. The placement rule itself is not what these tests examine; they ask whether a fault spoils the outcome.

For the vanished and damaged file I add a case of its own. It reads the table, removes the file, books the row with the table it read and expects the booked table. Then it writes only the first half of kTableBytes, which is 35 of 70 bytes and stops inside the name DANCER, and books again with the same expectation. Finally it restores the whole file and passes kNewTable as seen: the result must still come from the file, so CLARICE stands above RUDOLPH with 300 and no COMET with 999 appears. The folder must hold just the table afterwards.

On the read-only disk the booking should fail the way the rewrite does, so I expect kPermissionDenied there too. The existing comparison of tableFileBytes with kTableBytes follows both calls and so covers both. On the full disk I do the same with kDiskFull, ahead of the existing checks on the bytes and on the folder's names. An unfinished file left by the booking would then show up next to filler. Both messages rest on enterHighScore reporting a failed rewrite as writeHighScores does, which its description makes very probable.

The full-disk case also gains a recovery step. Once filler is removed, the same booking is made again and must succeed, with the table on disk as its base although seen is kNewTable. The rewrite with kNewTable that already follows stays as it is and now starts from the booked table.

In the kill test I extend the child's loop instead of writing a second test around fork, which would repeat the waiting and status checks for little gain. After writeHighScores(oldTable) the child books the row with kNewTable as seen. Because the preceding call has finished by then, the booking always starts from the old table, so a killed child can leave one of three complete files: the old bytes, the new bytes or the booked bytes. Take a child killed just after its booking: under the present condition the file matches neither kTableBytes nor newBytes and would fail, so the condition has to admit bookedBytes. A booking based on seen would produce a fourth table with COMET at the top, and the assertion still rejects that.

The loop now makes three rewrites per round instead of two, so with an upper limit of 3000 microseconds fewer kills would reach the last of them, above all where syncing is slow. I raise the limit to 4500, which keeps the proportion. Sixty kills then wait at most 270 milliseconds in total rather than 180, which is cheap. The seed stays at 18, so the chosen waits are still repeatable, even though what the child is doing at each one depends on the machine.

The comments have to follow. The one above the kill test speaks of the old and the new table in turn, which no longer describes the loop, and the summary at the top of the tests should mention the damaged file and the booking. No new header is needed, because enterHighScore, insertHighScore, highScoresFrom and highScoreFileBytes are declared alongside the calls the tests already make.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The high-score file when the machine lets the game down: the file vanishes or the disk turns
-// read-only between two reads, the disk fills up during a rewrite, and the process is killed
-// in the middle of one. Each time the folder holds the old table or the new one, whole.
+// read-only between two reads, the file vanishes or is cut short before a row is booked, the
+// disk fills up during a rewrite or a booking, and the process is killed in the middle of one.
+// Each time a rewrite fails or is cut off, the folder holds the old table or the new one, whole.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -29,6 +30,17 @@
 
 const HighScoreTable kNewTable = {
     {{"COMET", 999}, {"CUPID", 800}, {"DONNER", 700}, {"BLITZEN", 600}, {"RUDOLPH", 500}}};
+
+// A row that finds a place in the table of kTableBytes and in kNewTable alike, so that the
+// result tells which of the two it was booked into.
+const HighScoreRow kBookedRow = {"CLARICE", 550};
+
+// The table of kTableBytes with kBookedRow booked into it.
+HighScoreTable bookedTable() {
+    HighScoreTable table = highScoresFrom(kTableBytes);
+    insertHighScore(table, kBookedRow);
+    return table;
+}
 
 // Runs `scenario` in a child process with a mount namespace of its own, where the test folder
 // is a fresh tmpfs of `kilobytes`: the tmpfs and whatever the scenario does to it vanish with
@@ -84,8 +96,26 @@
         ASSERT_EQ(::mount(nullptr, ".", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         EXPECT_EQ(readHighScores(), first);
         expectRaises(kPermissionDenied, [] { writeHighScores(kNewTable); });
+        expectRaises(kPermissionDenied, [] { enterHighScore(kBookedRow, kNewTable); });
         EXPECT_EQ(tableFileBytes(), kTableBytes);
     });
+}
+
+// The table seen before stands in for a file that is gone or cut short when the row is booked,
+// and only for such a file.
+TEST_F(HighScoreFaults, TheFileVanishesOrIsCutShortBeforeABooking) {
+    writeTableFile(kTableBytes);
+    const HighScoreTable seen = readHighScores();
+    std::filesystem::remove(kHighScoreFile);
+    enterHighScore(kBookedRow, seen);
+    EXPECT_EQ(readHighScores(), bookedTable()) << "the file had vanished";
+    writeTableFile(kTableBytes.substr(0, kTableBytes.size() / 2));
+    enterHighScore(kBookedRow, seen);
+    EXPECT_EQ(readHighScores(), bookedTable()) << "the file was cut short";
+    writeTableFile(kTableBytes);
+    enterHighScore(kBookedRow, kNewTable);
+    EXPECT_EQ(readHighScores(), bookedTable()) << "a whole file goes before the table seen";
+    EXPECT_EQ(folderNames(), std::vector<std::string>{kHighScoreFile});
 }
 
 TEST_F(HighScoreFaults, TheDiskFillsUpDuringTheRewrite) {
@@ -93,20 +123,25 @@
         writeTableFile(kTableBytes);
         fillTheDisk();
         expectRaises(kDiskFull, [] { writeHighScores(kNewTable); });
+        expectRaises(kDiskFull, [] { enterHighScore(kBookedRow, kNewTable); });
         EXPECT_EQ(tableFileBytes(), kTableBytes);
         EXPECT_EQ(folderNames(), (std::vector<std::string>{"filler", kHighScoreFile}))
             << "the unfinished file is removed";
         std::filesystem::remove("filler");
+        enterHighScore(kBookedRow, kNewTable);
+        EXPECT_EQ(readHighScores(), bookedTable());
         writeHighScores(kNewTable);
         EXPECT_EQ(readHighScores(), kNewTable);
     });
 }
 
-// A child rewrites the table over and over, the old and the new in turn, until it is killed
-// at a moment picked at random; a fixed seed keeps the moments the same from run to run.
+// A child rewrites the table over and over, the new one, the old one and a row booked into the
+// old one in turn, until it is killed at a moment picked at random; a fixed seed keeps the
+// moments the same from run to run.
 TEST_F(HighScoreFaults, AKillDuringTheRewriteLeavesOneTableWhole) {
     constexpr int kKills = 60;
-    constexpr int kLongestWaitMicroseconds = 3000;
+    constexpr int kLongestWaitMicroseconds = 4500;
+    const std::string bookedBytes = highScoreFileBytes(bookedTable());
     writeHighScores(kNewTable);
     const std::string newBytes = tableFileBytes();
     writeTableFile(kTableBytes);
@@ -121,6 +156,7 @@
                 for (;;) {
                     writeHighScores(kNewTable);
                     writeHighScores(oldTable);
+                    enterHighScore(kBookedRow, kNewTable);  // the file is whole: not into this one
                 }
             } catch (const RuntimeError&) {
                 std::_Exit(1);
@@ -132,8 +168,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
         const std::string bytes = tableFileBytes();
-        ASSERT_TRUE(bytes == kTableBytes || bytes == newBytes) << "after kill " << kill << ":\n"
-                                                               << bytes;
+        ASSERT_TRUE(bytes == kTableBytes || bytes == newBytes || bytes == bookedBytes)
+            << "after kill " << kill << ":\n"
+            << bytes;
     }
     writeHighScores(kNewTable);  // a temporary file left by a kill is no obstacle
     EXPECT_EQ(readHighScores(), kNewTable);
